SaveVerseNotes and SaveStrongNotes find a bad note only when they reach it, so the notes before it are already on disk. The error names the note but not the fault. Some bad values are not caught at all: a verse number too large for the reference, or a book code that is too long, gets cut and can land on another verse or book. We want a batch with an unusable book code, chapter, verse, Strong's letter or negative Strong's number refused before anything is written, with each refused note listed alongside its reason.

SaveVerseNotes creates the folder, then walks the notes and saves each one as it comes to it. The only test it makes itself is the chapter range, and that sits in the same condition as the SaveNote call. A chapter of 300 in the second note is therefore noticed after the first note has been written. The caller gets an exception and a folder that holds part of the batch.

The throw also skips the last statement of the function, which removes the log when keepLog is false and no log was there before. So a refusal halfway through leaves behind a log.txt that the caller asked not to have. SaveStrongNotes has no log, but it has the same ordering: it makes the folder, saves note by note and stops at the first failure.

The worse problem is the values that are cut without anyone noticing. The comment in the loop explains that the chapter is cut to 8 bits and that the original number has to be tested for that reason. The verse goes through the same kind of cast, to std::int16_t, and nobody tests the original. BookCode in TVerseRef is a FixedString<3>, which shortens longer text without complaint, so the book code has the same weakness.

Take a batch of GEN 1:1 and GEN 1:65538. Today the second verse becomes 2 after the cast, SaveNote is asked to write verse 2, and nothing in the loop reports a fault. If the batch also holds a real note for verse 2, one of them probably replaces the other. With the check in place, neither note is written and the exception reads "cannot save the verse note of GEN 1:65538 (verse outside 0..32767)". A code of "GENX" behaves the same way: today it is shortened to "GEN", whereas the new check looks up the full text.

I want the check to be a separate pass over the whole batch, made before create_directories. Adding a verse test to the condition in the loop would stop the wrong save, but it would still leave the earlier notes on disk. A pass of its own also lets me collect the refusals. These notes are mostly written by hand in the sample generator and the test fixtures, so hearing about three mistakes in one run is better than hearing about them in three runs.

CheckedCast is the other tool at hand for the narrowing. I decide against it because it throws RangeError, which derives from std::out_of_range, while the header promises std::runtime_error when a note is refused. It would also name a bare value instead of the note. Plain comparisons, written like the existing chapter test, fit better. Once the check has passed, the two casts in the loop lose nothing, so they can stay as they are.

For the book code I ask the writer's own BookFolderOf, which is documented to return an empty string when the code is not in the book table. Comparing codes myself would risk a second opinion about case or about LUC and LUK, and the check could then refuse a code that the store accepts. SaveNote probably relies on the same lookup. BookFolderOf needs BookTable to be set, so the check comes right after that assignment, and create_directories moves down behind it. The log path is only a string, and fs::exists gives false for a folder that is not there yet, so hadLog keeps its meaning.

The verse range needs a decision at its lower end. I accept 0 and refuse negative numbers. A negative verse has no place in a file keyed by five-digit numbers, and elsewhere the program uses verse -1 to say that no verse was found. Zero passes the check and goes to SaveNote as it does now. The upper end, 32767, is simply what the field can hold.

On the Strong's side, the header describes the letter as "G" or "H". Today any character goes straight into FolderPrefix and FilePrefix, so a note with the letter 'X' probably ends up in a folder that no reader opens. The check refuses it. A negative number is already refused by BuildNames according to its description, but only when that note's turn comes, so I test it in the first pass too. For {'G', -5} the text becomes "cannot save the Strong's note G-5 (negative number)".

The messages keep their present wording as a prefix, with the reason in brackets after it, and several refusals are separated by "\n". Since the batch check and the loops both need that wording, it moves into one small overloaded helper. When SaveNote itself returns false, the text is exactly today's, because at that point I know only that the store did not save the note and do not want to guess a cause.

The check does not turn the batch into a transaction. If a write fails halfway, for instance on a full disk, the notes saved before it remain and the log stays too, as now. Undoing that would mean remembering the old content of every file touched, which is far more than this needs. An empty batch passes the check and still gets its folder, and valid notes are saved in the same order as before.

Tests should pin down that a good note followed by GEN 300:2 throws std::runtime_error and leaves a folder that did not exist still missing. Another should pass verse 32767 and refuse 32768, and one should refuse "GENX" against a table that holds GEN. A batch with two bad notes should name both in one message. For Strong's notes, a valid G note followed by the letter 'X' or a negative number should write nothing.

@@ -2,9 +2,10 @@
  * Fills note folders by driving the store's own writers, and keeps rich text in memory so that
  * Strong's notes can be saved without a screen control. SaveVerseNotes reuses one writer and sets
  * a new reference per note, while SaveStrongNotes decodes the lines of a note into a new sink and
- * gives it to a new writer. The plain note-file functions go past the store and build the layout
- * themselves. The sink's content ends in an open line, which is empty after a finished one and
- * which Lines then leaves out.
+ * gives it to a new writer. Both check the whole batch first, so a note that cannot be filed stops
+ * them before anything is written. The plain note-file functions go past the store and build the
+ * layout themselves. The sink's content ends in an open line, which is empty after a finished one
+ * and which Lines then leaves out.
  */
 #include "sample/writers/Notes.h"
 
@@ -19,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace vlk::writers {
+
+namespace {
+
+// The error text for one note; a known reason is added behind it in brackets.
+std::string CannotSave(const VerseNote& n) {
+    return "cannot save the verse note of " + n.bookCode + " " + std::to_string(n.chapter) + ":" +
+           std::to_string(n.verse);
+}
+
+std::string CannotSave(const StrongNote& n) {
+    return "cannot save the Strong's note " + std::string(1, n.letter) + std::to_string(n.number);
+}
+
+// Why a verse note cannot be filed, "" when it can. The note's own values are tested, because a
+// TVerseRef cuts them: "GENX" would become "GEN", chapter 256 would become 0 and verse 65537
+// would become 1. The writer must have its BookTable.
+std::string VerseNoteFault(const Tnotes& writer, const VerseNote& n) {
+    if (writer.BookFolderOf(n.bookCode).empty()) return "book code not in the book table";
+    if (n.chapter < 1 || n.chapter > 255) return "chapter outside 1..255";
+    if (n.verse < 0 || n.verse > 32767) return "verse outside 0..32767";
+    return "";
+}
+
+// The same for a Strong's note.
+std::string StrongNoteFault(const StrongNote& n) {
+    if (n.letter != 'G' && n.letter != 'H') return "letter other than G or H";
+    if (n.number < 0) return "negative number";
+    return "";
+}
+
+// Throws when faultOf finds a fault in any note. The text has one line per refused note, so that
+// all of them can be mended in one go.
+template <typename Note, typename FaultOf>
+void CheckBatch(const std::vector<Note>& notes, FaultOf faultOf) {
+    std::string refused;
+    for (const Note& n : notes) {
+        const std::string fault = faultOf(n);
+        if (fault.empty()) continue;
+        if (!refused.empty()) refused += '\n';
+        refused += CannotSave(n) + " (" + fault + ")";
+    }
+    if (!refused.empty()) throw std::runtime_error(refused);
+}
+
+} // namespace
 
 void MemoryRichSink::Insert(const std::string& text, std::uint32_t colour, bool bold, bool italic) {
     // An empty run would make the line count as non-empty, and Lines would no longer drop it at
@@ -101,7 +147,6 @@
 
 void SaveVerseNotes(const std::string& folder, const TCalcpos& bookTable, const std::vector<VerseNote>& notes,
                     bool keepLog) {
-    fs::create_directories(folder);
     const std::string log = JoinPath(folder, "log.txt");
     // Must be asked before the first save, since saving writes the log. A log that was there
     // before is kept, whatever keepLog says.
@@ -110,6 +155,9 @@
     writer.Kind = 'N';
     writer.DBDir = writer.DBDirW = folder;
     writer.BookTable = &bookTable;
+    // Comes before the folder is made, so that a refused batch leaves nothing behind.
+    CheckBatch(notes, [&writer](const VerseNote& n) { return VerseNoteFault(writer, n); });
+    fs::create_directories(folder);
     for (const VerseNote& n : notes) {
         // Starts from a blank reference so that nothing of the previous note's stays behind.
         writer.Ref = TVerseRef{};
@@ -118,16 +166,15 @@
         writer.Ref.Verse = static_cast<std::int16_t>(n.verse);
         std::string text;
         for (std::size_t i = 0; i < n.lines.size(); ++i) text += (i ? "\r\n" : "") + n.lines[i];
-        // The chapter was already cut to 8 bits above, where 256 becomes 0. Testing the original
-        // number first refuses such a note before SaveNote can run with the wrong chapter.
-        if (n.chapter < 1 || n.chapter > 255 || !writer.SaveNote(text))
-            throw std::runtime_error("cannot save the verse note of " + n.bookCode + " " + std::to_string(n.chapter) +
-                                     ":" + std::to_string(n.verse));
+        // The casts above lost nothing, since CheckBatch lets only fitting numbers through. What
+        // fails here is the save itself.
+        if (!writer.SaveNote(text)) throw std::runtime_error(CannotSave(n));
     }
     if (!keepLog && !hadLog) fs::remove(log);
 }
 
 void SaveStrongNotes(const std::string& folder, const std::vector<StrongNote>& notes) {
+    CheckBatch(notes, StrongNoteFault);
     fs::create_directories(folder);
     for (const StrongNote& n : notes) {
         MemoryRichSink sink;
@@ -145,9 +192,7 @@
         writer.Ext = "txt";
         writer.ShortKeys = false;
         writer.RichEdit = &sink;
-        if (!writer.SaveNote(n.number))
-            throw std::runtime_error("cannot save the Strong's note " + std::string(1, n.letter) +
-                                     std::to_string(n.number));
+        if (!writer.SaveNote(n.number)) throw std::runtime_error(CannotSave(n));
     }
 }
 
